The pointer shape stored for a window does not always reach the user. A handler that processes evControlPointer answers the control with 0, so the pointer chosen for it is lost. It should answer with the control's own stored shape if the handler serves that control, and otherwise with the shape of the window that got the message, where a stored 0 means the arrow. Calling handleEventsFor again for a window already served must keep its shape instead of resetting it. When a stored pointer has since been destroyed, showing it should give the arrow, not leave another window's pointer up.

The handler stores one shape per served window, but that shape goes missing in three situations: when a control asks its owner for a pointer, when a window is attached a second time, and when the stored pointer has been destroyed. In each of them the store or the code that reads it goes wrong without any sign. I treat the three as one job, because the promise behind them is the same: what setPointer stored is what the user sees.

The control case matters most. event has a separate branch for WM_CONTROLPOINTER that builds an OMouseEvent for the child, calls evControlPointer and, if the event is processed, returns a default OMsgResult. The value of that result is null. The platform describes the answer to this message as the pointer to show over the control, and WinSetPointer takes 0 as a request to hide the pointer. A handler that processes the event therefore names no pointer at all, and evControlPointer has no way to pass one back.

Take a control with id 42 in a window whose stored shape is OPointerHandle::sizeWE. The message carries 42 in the low word of mp1, the override marks the event processed, and today the answer is 0. With the new code the answer is the handle of sizeWE. If nothing was ever stored, shape turns the stored 0 into the arrow, so the answer is the arrow handle and still not 0.

The handler may serve the control itself as well as its owner. In that case the control has its own entry, and that entry is the more specific choice, so entryOf decides: the control's shape if the control is served, the receiving window's shape otherwise. windowFromID may return null when no object is bound to the child. I expect entryOf to give -1 for null, since the base class should not hold a null window in its table, and the receiving window's shape is then used.

I read the stored shape after the slot has run, not before. An override can then call setPointer for the control under the pointer, mark the event processed, and have exactly that shape go out as the answer. Reading it earlier would always answer with the previous choice. The drawback is that the shape stays stored for the window afterwards, so an override that wants different shapes for different controls has to set one on each call. A short comment at the empty evControlPointer explains this use.

I considered letting OMouseEvent carry a result pointer. That would be more explicit, but it changes a class that every override sees, and the handler already has a place for shapes that setPointer fills. Using the store needs no new interface, and handlers that only call setPointer and setProcessed begin to work as they stand.

With an answer to compute, the control message no longer needs a path of its own. It is decoded, given to a slot, and chained on if unprocessed, just like a button message. I therefore move the choice of slot into a function, slotOf, which includes evControlPointer. event then has one sequence: find the slot, build the event, call it, chain if unprocessed, and finally act on the kind of message. A null slot means the message is not decoded here and goes straight down the chain.

slotOf stays a switch and does not become a table searched in a loop. Every message of an enabled window comes through event, and most of them are not mouse messages, so a linear search over 14 entries would run mostly to find nothing. The switch leaves that choice to the compiler and still reads as one line per message.

The event for a control must look as it does today: it names the child, its position is 0, 0 and it has no key flags. I build the ordinary event first and replace it when the message is WM_CONTROLPOINTER, because the halves of mp1 are not coordinates in that message. Mouse messages keep their signed decoding, so a low word of 0xFFFB still gives x = -5, and a processed one still returns 1.

The second gap is in handleEventsFor. The base refuses a window it already serves, and does so silently. The present code checks entryOf only after calling the base, finds the window there because of the earlier attachment, and stores 0. If the text pointer was stored, a redundant second call changes it to the arrow, although the attachment itself changed nothing. The comment there says that only a window the base actually took gets a slot, and the condition does not quite implement that.

The fix is to note whether the window is served before calling the base, and to store 0 only if it was not served before and is served now. A window that was detached and comes back is not served at the time of the call, so its old shape is still cleared. A window refused because the table is full still gets nothing stored.

The third gap concerns pointers that no longer exist. WinSetPointer returns FALSE for a handle that names no pointer, and both the move branch and setPointer ignore that result. Suppose a window stored a loaded pointer that was later destroyed, and the mouse arrives from a window that shows the text pointer. On a processed move, the stored handle differs from the current one, WinSetPointer refuses it, and the text pointer stays up over the wrong window.

Both places perform the same comparison and call, so I put them into one function, showShape, and add the fallback there. If the wanted pointer is already on show, it does nothing. Otherwise it tries to set it, and if that is refused it sets the arrow, unless the arrow is already up. That last condition prevents each further move from setting the arrow again. The control answer cannot have this fallback, since nothing here tests a handle without showing it, so a destroyed handle is passed on to the control as it is.

Tests should pin the control answer with a stored shape, with nothing stored, and with a control that has its own entry, and also check that an unprocessed control message still goes down the chain. Further cases are a repeated handleEventsFor that keeps the shape, a re-attachment that clears it, and a destroyed pointer that yields the arrow on a move and in setPointer. One risk deserves a check: an override that processes evControlPointer in order to hide the pointer gets the stored shape, or the arrow if none is stored, from now on. Also, a slot that deletes its own handler must not mark the control event processed, because the store is read afterwards, as it already is for moves.

@@ -1,8 +1,10 @@
 /*
  * Decodes mouse messages into mouse events and keeps a pointer shape for each served window. event
  * picks a virtual slot by message number and builds an OMouseEvent from the packed position and
- * key flags. It passes unprocessed messages down the chain, and a processed pointer move also
- * shows the window's stored shape. Shapes live in shapes_, keyed by window pointer. storePointer
+ * key flags. It passes unprocessed messages down the chain. A processed pointer move also shows
+ * the window's stored shape, and a processed control pointer message is answered with the shape
+ * of the control, if it is served here, or else of the window. When a stored pointer can no longer
+ * be shown, the arrow is. Shapes live in shapes_, keyed by window pointer. storePointer
  * reuses the slot of a window no longer in the handler's table, and setPointer stores a shape and
  * shows it at once when the pointer is over the window.
  */
@@ -19,14 +21,52 @@
     return pointer.handle() ? pointer.handle() : OPointerHandle::arrow.handle();
 }
 
+// Shows the shape unless it is on show already, which keeps each move from resetting the same one.
+// A pointer destroyed since it was stored is refused, and the arrow takes its place.
+void showShape(const OPointerHandle& pointer)
+{
+    HPOINTER wanted = shape(pointer);
+    HPOINTER arrow = OPointerHandle::arrow.handle();
+    HPOINTER shown = WinQueryPointer(HWND_DESKTOP);
+    if (wanted == shown || WinSetPointer(HWND_DESKTOP, wanted) || shown == arrow)
+        return;
+    WinSetPointer(HWND_DESKTOP, arrow);
+}
+
+using Slot = void (OPointerEventHandler::*)(OMouseEvent&);
+
+// The slot that takes a message; null for a message that is not decoded here.
+Slot slotOf(ULONG msg)
+{
+    switch (msg) {
+    case WM_CONTROLPOINTER: return &OPointerEventHandler::evControlPointer;
+    case WM_MOUSEMOVE: return &OPointerEventHandler::evPointerMove;
+    case WM_BUTTON1DOWN: return &OPointerEventHandler::evButton1Down;
+    case WM_BUTTON1UP: return &OPointerEventHandler::evButton1Up;
+    case WM_BUTTON2DOWN: return &OPointerEventHandler::evButton2Down;
+    case WM_BUTTON2UP: return &OPointerEventHandler::evButton2Up;
+    case WM_BUTTON3DOWN: return &OPointerEventHandler::evButton3Down;
+    case WM_BUTTON3UP: return &OPointerEventHandler::evButton3Up;
+    case WM_BUTTON1CLICK: return &OPointerEventHandler::evButton1Click;
+    case WM_BUTTON2CLICK: return &OPointerEventHandler::evButton2Click;
+    case WM_BUTTON3CLICK: return &OPointerEventHandler::evButton3Click;
+    case WM_BUTTON1DBLCLK: return &OPointerEventHandler::evButton1DblClk;
+    case WM_BUTTON2DBLCLK: return &OPointerEventHandler::evButton2DblClk;
+    case WM_BUTTON3DBLCLK: return &OPointerEventHandler::evButton3DblClk;
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 void OPointerEventHandler::handleEventsFor(OWindow* window)
 {
+    // The base refuses a window that is served already; such a window keeps its shape.
+    bool served = entryOf(window) >= 0;
     OEventHandler::handleEventsFor(window);
     // Only a window the base actually took gets a slot; storing 0 also clears a shape left from an
     // earlier attachment of the same window.
-    if (entryOf(window) >= 0)
+    if (!served && entryOf(window) >= 0)
         storePointer(window, OPointerHandle());
 }
 
@@ -64,6 +104,8 @@
 }
 
 void OPointerEventHandler::evPointerMove(OMouseEvent&) {}
+// The stored shape is read after this slot, so an override picks the control's pointer by calling
+// setPointer before it marks the event processed.
 void OPointerEventHandler::evControlPointer(OMouseEvent&) {}
 void OPointerEventHandler::evButton1Down(OMouseEvent&) {}
 void OPointerEventHandler::evButton1Up(OMouseEvent&) {}
@@ -83,46 +125,30 @@
     if (!isEnabled(index))
         return chain(index, msg);
     OWindow* window = windowAt(index);
-    if (msg.msg() == WM_CONTROLPOINTER) {
-        // The control id is the low word of mp1; the event names that child, with position 0, 0
-        // and no key flags.
-        OMouseEvent e(window->windowFromID(SHORT1FROMMP(msg.mp1())), OPoint(0, 0), 0);
-        evControlPointer(e);
-        return e.processed() ? OMsgResult() : chain(index, msg);
-    }
-    void (OPointerEventHandler::*slot)(OMouseEvent&) = nullptr;
-    switch (msg.msg()) {
-    case WM_MOUSEMOVE: slot = &OPointerEventHandler::evPointerMove; break;
-    case WM_BUTTON1DOWN: slot = &OPointerEventHandler::evButton1Down; break;
-    case WM_BUTTON1UP: slot = &OPointerEventHandler::evButton1Up; break;
-    case WM_BUTTON2DOWN: slot = &OPointerEventHandler::evButton2Down; break;
-    case WM_BUTTON2UP: slot = &OPointerEventHandler::evButton2Up; break;
-    case WM_BUTTON3DOWN: slot = &OPointerEventHandler::evButton3Down; break;
-    case WM_BUTTON3UP: slot = &OPointerEventHandler::evButton3Up; break;
-    case WM_BUTTON1CLICK: slot = &OPointerEventHandler::evButton1Click; break;
-    case WM_BUTTON2CLICK: slot = &OPointerEventHandler::evButton2Click; break;
-    case WM_BUTTON3CLICK: slot = &OPointerEventHandler::evButton3Click; break;
-    case WM_BUTTON1DBLCLK: slot = &OPointerEventHandler::evButton1DblClk; break;
-    case WM_BUTTON2DBLCLK: slot = &OPointerEventHandler::evButton2DblClk; break;
-    case WM_BUTTON3DBLCLK: slot = &OPointerEventHandler::evButton3DblClk; break;
-    default: return chain(index, msg);
-    }
+    Slot slot = slotOf(msg.msg());
+    if (!slot)
+        return chain(index, msg);
     // Coordinates are the signed 16-bit halves of mp1, so a point left of or below the window
     // gives a negative value; a low word of 0xFFFB becomes x = -5.
     OPoint pos(static_cast<SHORT>(SHORT1FROMMP(msg.mp1())), static_cast<SHORT>(SHORT2FROMMP(msg.mp1())));
     // The high word of mp2 holds the key flags that isShiftKeyDown and the like test.
     OMouseEvent e(window, pos, SHORT2FROMMP(msg.mp2()));
+    // A control pointer message has the control id in the low word of mp1 instead; its event names
+    // that child, with position 0, 0 and no key flags.
+    if (msg.msg() == WM_CONTROLPOINTER)
+        e = OMouseEvent(window->windowFromID(SHORT1FROMMP(msg.mp1())), OPoint(0, 0), 0);
     (this->*slot)(e);
     if (!e.processed())
         return chain(index, msg);
-    if (msg.msg() == WM_MOUSEMOVE) {
-        // A window that consumes its pointer moves always shows its own
-        // pointer.
-        HPOINTER wanted = shape(pointerOf(window));
-        // Setting the pointer only when it differs keeps each move from resetting the same shape.
-        if (wanted != WinQueryPointer(HWND_DESKTOP))
-            WinSetPointer(HWND_DESKTOP, wanted);
+    if (msg.msg() == WM_CONTROLPOINTER) {
+        // The answer is the pointer to show over the control, and 0 would name none. A control
+        // that this handler serves has its own shape; any other gets the window's.
+        const OWindow* keeper = entryOf(e.window()) >= 0 ? e.window() : window;
+        return OMsgResult(MRFROMLONG(shape(pointerOf(keeper))));
     }
+    // A window that consumes its pointer moves always shows its own pointer.
+    if (msg.msg() == WM_MOUSEMOVE)
+        showShape(pointerOf(window));
     // A non-zero result marks the mouse message as handled.
     return OMsgResult(MRFROMLONG(1));
 }
@@ -133,7 +159,7 @@
         return;
     OWindow* window = windowAt(index);
     storePointer(window, pointer);
-    // A hidden window only keeps the shape, for use on later moves.
+    // A hidden window only keeps the shape, for later moves and control pointer answers.
     if (!window->isVisible())
         return;
     ORect rect;
@@ -143,9 +169,8 @@
         return;
     // The window counts from 0, 0 up to the rectangle's right and top edges, which are exclusive.
     bool inside = pos.x >= 0 && pos.x < rect.xRight && pos.y >= 0 && pos.y < rect.yTop;
-    HPOINTER wanted = shape(pointer);
-    if (inside && wanted != WinQueryPointer(HWND_DESKTOP))
-        WinSetPointer(HWND_DESKTOP, wanted);
+    if (inside)
+        showShape(pointer);
 }
 
 void OPointerEventHandler::setPointer(OWindow* window, const OPointerHandle& pointer)
